The table of hand-built save streams says little about the streams that are supposed to load. Those rows pass as soon as ReadProfile returns any profile, so a reader that accepts a stream but loses or misplaces its values goes unnoticed. Every row that expects a load should also state what the loaded profile must contain, and a row that states nothing should fail. The table should also cover two list shapes that load: levels whose records come in a different order from the array, and an array with spare room behind the last level. Existing test names must stay as they are.

A StreamCase holds a name, the bytes and errorContains, where a null pointer means that the stream loads. For a refused stream the test body is strict: it wants a failed read and a particular piece of the message. For a stream that loads it asks only EXPECT_TRUE(read.Ok()), which says that some profile came back and nothing about what is in it.

That is weak because the reader is lenient by design. Its header says that unknown members are skipped and missing ones keep their defaults. A mistake in recognising a member therefore does not have to produce an error. It can produce a perfectly good profile in which the value is simply absent, and Ok() is still true.

The inherited-prefix row shows this best. Its stream has one member, PlayerModelBase+age, with the value 30. If the reader stopped stripping the prefix, it would probably file the member under the unknown ones and leave age at its default of 0. Under the present lines that result passes, although the row exists to prove the opposite. With a check that age is 30 and that unknownMembers is empty, the same result fails.

The row with the inline level record has the same gap. Its stream holds one LevelModelSave with ID 7. A reader that consumed the record and then forgot to place it in levelData would return an empty list and still pass today. The new check wants exactly one level, equal to LevelModelSave{7}. Full equality also covers the comment above the record, which says that absent members are tolerated: all the other fields have to hold their defaults.

I give StreamCase a fourth member, loaded, a plain function pointer that takes the profile and returns a bool. With a default of nullptr, the rows that expect an error keep their three initialisers and need no change. Lambdas without captures convert to such a pointer, so each expectation sits directly beside the bytes it belongs to.

I considered comparing against a complete expected PlayerModel instead. That does not work well here, because a profile without a usable name receives a generated one, so whole-profile equality would fail on a field that most rows do not care about. Separate test functions for the loading rows would also work, but they would move the expectation away from the table and take those rows out of it, which changes their test names.

In the test body, EXPECT_TRUE(read.Ok()) has to become an ASSERT. The next step dereferences read.profile, and an empty optional must not be dereferenced after a failed read. The body then asserts that loaded is set, so a future row that passes nullptr for the error and forgets the check fails instead of quietly falling back to the old weak test.

A bool alone gives a poor failure message, so I stream testing::DumpProfile(*read.profile) after it. That prints the profile's ordinary fields and lists one per line, which is usually enough to see what went wrong. The dump has no line for unknownMembers, so a failure in that part shows up only as a false check with otherwise correct values. I accept that, because the checks that look at unknownMembers are short.

The unknown-member row has the stream values futureThing = 3 and age = 30. Its check wants age to be 30, and it also wants one entry in unknownMembers with the name futureThing and bits equal to 3. The model keeps plain unknown values so that they can be written back, so skipped here means that the member does not disturb the known ones. I say so in the row's comment, since the row's name could suggest that the value is lost.

For the two text rows, the shared string must arrive as Ana. The null text is less obvious: the name does not stay empty, because the loader gives a nameless profile JX and five digits. I match that pattern with a regex instead of a fixed value, since the digits are drawn at random. That the sanitiser leaves a name as short as Ana alone is an assumption on my part, but it is an ordinary printable name and the row was probably written with that in mind.

The row with two lists sharing one array is harder to sharpen, because the array is empty and an empty levelData is also the default. The check on levelData therefore mainly guards against invented elements. The more useful half is that unknownMembers is empty: futureLevels is a list, and only plain values and texts may be kept. I leave the bytes as they are, so the zero-length array stays covered.

That leaves two properties of lists that none of the loading rows pins down, so I add a row for each. In the first, the array names record 6 and then record 5, while the stream defines record 5 with ID 8 before record 6 with ID 7. The right result is the IDs 7 and 8 in that order. A reader that collected levels as it met their records would give 8 and 7. Record 6 is written as record type 1 and borrows its layout from record 5, which gives that form a value to check as well.

In the second new row the list has a size of 1 and its array has room for three elements: one reference and a run of two nulls. A growing list normally leaves such spare room behind its last element, so real files can be expected to contain this shape. The profile must hold one level with ID 7, and neither an error nor two extra default levels is acceptable. The table already has the opposite fault, a size beyond the array, so this row fixes the permitted side of that rule.

Both new rows go at the very end of the table. The test names contain the row's index, so a row placed among the existing list cases would rename everything behind it. At the end, the present names keep their numbers. The refused streams behave exactly as before, since their branch of the test body is the same. What I still have to confirm is that the whole suite passes against the current reader, above all the rows that now look at values for the first time.

@@ -255,6 +255,9 @@
     const char* name;
     Bytes bytes;
     const char* errorContains; // nullptr: the stream loads
+    // Required on the rows that load: tells whether the profile holds what the stream says. The
+    // rows that fail leave it out.
+    bool (*loaded)(const PlayerModel&) = nullptr;
 };
 
 // GoogleTest finds this function through the argument's namespace, so it has to stay next to
@@ -269,7 +272,11 @@
     const StreamCase& c = GetParam();
     const ProfileReadResult read = ReadProfile(c.bytes);
     if (!c.errorContains) {
-        EXPECT_TRUE(read.Ok()) << read.error;
+        ASSERT_TRUE(read.Ok()) << read.error;
+        // The reader tolerates unknown and missing members, so a profile alone does not show that
+        // the values arrived. A row that loads must say what to look for.
+        ASSERT_TRUE(c.loaded != nullptr) << "the row has no check of the loaded profile";
+        EXPECT_TRUE(c.loaded(*read.profile)) << testing::DumpProfile(*read.profile);
     } else {
         EXPECT_FALSE(read.Ok());
         // Matching part of the message shows that the stream failed for the intended reason and
@@ -285,17 +292,24 @@
     std::vector<StreamCase> cases;
     cases.push_back({"one member, others default",
                      Stream().Header().IntClass(1, "PlayerModel", {{"currentGold", 5}}).End().bytes,
-                     nullptr});
+                     nullptr, [](const PlayerModel& p) {
+                         return p.currentGold == 5 && p.quality == 3 && p.levelData.empty();
+                     }});
     // The row also shows that PlayerModel is accepted under a namespace other than Crestline.Data.
+    // Skipped means that the member does not disturb the known ones; its value is kept aside.
     cases.push_back(
         {"unknown member is skipped",
          Stream().Header().IntClass(1, "My.Game.PlayerModel", {{"futureThing", 3}, {"age", 30}}).End().bytes,
-         nullptr});
+         nullptr, [](const PlayerModel& p) {
+             return p.age == 30 && p.unknownMembers.size() == 1 &&
+                    p.unknownMembers[0].name == "futureThing" && p.unknownMembers[0].bits == 3u;
+         }});
     // .NET stores a private field of a base class as class name, plus sign, field name; the part
     // after the plus is the member's own name.
     cases.push_back({"inherited private prefix is stripped",
                      Stream().Header().IntClass(1, "PlayerModel", {{"PlayerModelBase+age", 30}}).End().bytes,
-                     nullptr});
+                     nullptr,
+                     [](const PlayerModel& p) { return p.age == 30 && p.unknownMembers.empty(); }});
     // The record is well formed and its library is declared, so the class name alone has to cause
     // the refusal.
     cases.push_back({"class outside the allow-list",
@@ -351,9 +365,11 @@
     // The text is a record of its own ahead of the root, and the member only points to its id, 5.
     cases.push_back({"shared string by reference",
                      Stream().Header().U8(6).I32(5).Str("Ana").RootWithName().U8(9).I32(5).End().bytes,
-                     nullptr});
+                     nullptr, [](const PlayerModel& p) { return p.name == "Ana"; }});
+    // A profile without a name is given JX and five random digits, so only the pattern is fixed.
     cases.push_back(
-        {"null text keeps the default", Stream().Header().RootWithName().U8(10).End().bytes, nullptr});
+        {"null text keeps the default", Stream().Header().RootWithName().U8(10).End().bytes, nullptr,
+         [](const PlayerModel& p) { return std::regex_match(p.name, std::regex("JX[0-9]{5}")); }});
     // RemoteConfig is an accepted class, so the failure has to come from the member being declared
     // as text.
     cases.push_back(
@@ -475,7 +491,10 @@
                          .IntClass(5, "LevelModelSave", {{"ID", 7}})
                          .End()
                          .bytes,
-                     nullptr});
+                     nullptr, [](const PlayerModel& p) {
+                         // The ID comes from the stream, every other field from the defaults.
+                         return p.levelData.size() == 1 && p.levelData[0] == LevelModelSave{7};
+                     }});
     // Both members point forward to lists 3 and 6, and both lists point forward to array 4, so
     // references can be resolved only once the later records are read. List 6 is a type 1 record:
     // it gives its own id, then 3 as the source of its member layout, then just the three values.
@@ -515,7 +534,10 @@
                          .I32(2)
                          .End()
                          .bytes,
-                     nullptr});
+                     nullptr, [](const PlayerModel& p) {
+                         // futureLevels is neither a plain value nor a text, so it is not kept.
+                         return p.levelData.empty() && p.unknownMembers.empty();
+                     }});
     // No elements follow the declared 70000, so the error about the length has to come from the
     // count itself.
     cases.push_back(
@@ -533,6 +555,59 @@
         s.U8(10);
         cases.push_back({"nesting too deep", s.End().bytes, "deeply"});
     }
+    // The array names record 6 before record 5, while the stream defines 5 first, so the levels
+    // have to follow the array and not the records. Record 6 borrows its member layout from 5.
+    cases.push_back({"levels follow the order of the array",
+                     Stream()
+                         .Header()
+                         .RootWithLevels()
+                         .U8(9)
+                         .I32(3)
+                         .LevelList(3, 4, 2)
+                         .U8(16)
+                         .I32(4)
+                         .I32(2)
+                         .U8(9)
+                         .I32(6)
+                         .U8(9)
+                         .I32(5)
+                         .IntClass(5, "LevelModelSave", {{"ID", 8}})
+                         .U8(1)
+                         .I32(6)
+                         .I32(5)
+                         .I32(7)
+                         .End()
+                         .bytes,
+                     nullptr, [](const PlayerModel& p) {
+                         return p.levelData.size() == 2 && p.levelData[0].ID == 7 && p.levelData[1].ID == 8;
+                     }});
+    // A list that has grown keeps spare room: the array has 3 places, the list a _size of 1. The
+    // run of 2 nulls behind the level must become neither levels nor an error.
+    cases.push_back({"spare room behind the last level",
+                     Stream()
+                         .Header()
+                         .RootWithLevels()
+                         .U8(9)
+                         .I32(3)
+                         .LevelList(3, 4, 1)
+                         .U8(7)
+                         .I32(4)
+                         .U8(0)
+                         .I32(1)
+                         .I32(3)
+                         .U8(4)
+                         .Str("LevelModelSave")
+                         .I32(2)
+                         .U8(9)
+                         .I32(5)
+                         .U8(13)
+                         .U8(2)
+                         .IntClass(5, "LevelModelSave", {{"ID", 7}})
+                         .End()
+                         .bytes,
+                     nullptr, [](const PlayerModel& p) {
+                         return p.levelData.size() == 1 && p.levelData[0].ID == 7;
+                     }});
     return cases;
 }
 
